When gen_archive rejects its command line, it prints the same usage text whichever argument is at fault. Someone who passes a bad element list, a wrong number of arguments, an NFILES out of range or a malformed SEED has to guess which one was refused. The error output should first say what is wrong, then show the usage as before. Which command lines are accepted must not change.

main makes four checks on its arguments: the element letters, the number of arguments, NFILES and SEED. Each check that fails calls usage(), which takes no parameter and prints a fixed text. The knowledge of which check failed is therefore lost at the call. This hurts most with NFILES, because its upper limit is pair_count and the usage synopsis only says NFILES. A caller who asks for too many files sees a synopsis that their command line appears to match.

I want usage() to take the problem as a string and print it on stderr before the synopsis, with the prefix "gen_archive: ". Since the parameter has no default, the compiler makes every call state its reason. The alternative is to print a message in main before each plain usage() call, but that repeats the prefix four times and lets a later check forget its message. I also prefer building the limits into the text from all_elements and pair_count, rather than typing them in, so that the messages cannot drift from the checks.

Two examples show the difference. With the arguments out qdd.txt 0, the condition nfiles == 0 holds, and today only the synopsis appears. With the change, the first line says that NFILES must be a whole number from 1 to the value of pair_count, not "0", and the synopsis follows. With --elements XQ out qdd.txt 5, the letter Q is not in XYZFHDI, so the first line becomes: gen_archive: LETTERS must be one or more different letters from XYZFHDI, not "XQ". The wording "one or more different letters" is meant to cover an empty list, an unknown letter and a repeated letter, which I take to be what valid_elements refuses.

The argument count needs some care. When --elements and its letters are present, main erases both before it checks args.size(), so the number it holds is smaller than what the user typed. The message therefore says that 3 or 4 arguments are expected after any --elements LETTERS. For out qdd.txt it reports 2, and for --elements XYZ out it reports 1. For a bad NFILES or SEED, the message quotes the argument as typed, because text that is not a number leaves nothing useful in nfiles or seed.

The conditions themselves and their order stay as they are, so a command line with several faults is reported for the first one only, and the same command lines are accepted as today. The synopsis keeps its text, but it is no longer the first thing on stderr, so any script that compares that output exactly would notice. A test should pin down one failing command line per check, looking for LETTERS, the count, NFILES or SEED in the first line and for the synopsis after it. It should also confirm that a valid command line still gets past the checks without a message.

@@ -37,7 +37,10 @@
 constexpr int32_t missing = 9999;
 constexpr int32_t field_min = -999, field_max = 9998;
 
-[[noreturn]] void usage() {
+// Ends the run for a command line that cannot be used: what is wrong with it,
+// then how to call the program.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "gen_archive: %s\n", problem.c_str());
   std::fputs(
       "usage: gen_archive [--elements LETTERS] OUT_WDC_DIR OUT_QDD_FILE NFILES [SEED]\n"
       "  LETTERS: the elements to write, in record order, from XYZFHDI (default all)\n",
@@ -430,15 +433,26 @@
   if (args.size() >= 2 && args[0] == "--elements") {
     elements = args[1];
     args.erase(args.begin(), args.begin() + 2);
-    if (!valid_elements(elements)) usage();
-  }
-  if (args.size() < 3 || args.size() > 4) usage();
+    if (!valid_elements(elements)) {
+      usage("LETTERS must be one or more different letters from " + std::string(all_elements) +
+            ", not \"" + elements + "\"");
+    }
+  }
+  // The count leaves out "--elements LETTERS", which is gone from args here.
+  if (args.size() < 3 || args.size() > 4) {
+    usage("3 or 4 arguments expected after any --elements LETTERS, got " +
+          std::to_string(args.size()));
+  }
   uint64_t nfiles = 0, seed = 1;
   if (!parse_number(args[2].data(), nfiles) || nfiles == 0 ||
       nfiles > static_cast<uint64_t>(pair_count)) {
-    usage();
-  }
-  if (args.size() == 4 && !parse_number(args[3].data(), seed)) usage();
+    usage("NFILES must be a whole number from 1 to " + std::to_string(pair_count) + ", not \"" +
+          std::string(args[2]) + "\"");
+  }
+  if (args.size() == 4 && !parse_number(args[3].data(), seed)) {
+    usage("SEED must be a whole number, written in digits only, not \"" + std::string(args[3]) +
+          "\"");
+  }
 
   std::filesystem::path wdc_dir(args[0]);
   std::error_code ec;
